The messages screen becomes hard to read in a narrow window. The channel column keeps its full 250 dp whatever the window's width, so the message pane takes the whole loss. In the history, the stamp and sender then use up the row, and the message text is squeezed into a sliver, down to one pixel wide, which makes the row very tall. On a narrow screen, the column should give up width to the messages, and a message with too little room beside its sender should stay readable. Where there is enough room, the screen should look as it does today.

The screen splits its width in two places, and neither takes a narrow window into account. `Layout` sets `colW` to `Dp(columnW)`, which is 250 dp, and gives the message pane whatever is left of the region. `layoutChannels` computes the same 250 dp for its own rectangle. At a scale of 1, a 450 px region therefore leaves 200 px for the messages, while the channel names keep the larger share.

The second place is the history row. `layoutRow` puts the stamp, the sender and the content side by side, and the content gets what remains after the 16 dp sides, the stamp, two 6 dp gaps and the sender. `senderWidth` caps the sender at 30% of the list, but never caps it below 60 dp, and nothing caps the stamp. When the remainder is zero or negative, `std::max(1.0f, ...)` turns it into one pixel.

Take a 200 px list at scale 1, a stamp measuring 130 px and a sender measuring 100 px. The sender gets min(101, max(60, 60)), which is 60, and the content gets 200 - 32 - 130 - 12 - 60, which is -34 and becomes 1. `measure` passes that 1 to `WrappedHeight`, so the text probably breaks after almost every character, and one ordinary message can fill the list's height. The row is measured and drawn consistently, but nobody can read it.

I want to fix both causes, because neither fix is enough alone. A narrower column gives the pane more width, but a long stamp with a long name can still starve the content. Changing the rows alone would leave 250 dp for channel names on a screen where the messages need the space more.

For the column, I clamp the screen width minus 300 dp between 120 dp and 250 dp. From 550 dp upwards the result is exactly 250 dp, so a screen with enough room keeps its present split. At 450 px and scale 1 the column becomes 150 px and the pane gets 300 px instead of 200. Below 420 dp the column stays at 120 dp and the pane shrinks again, because a column much narrower than that would cut most channel names to a few letters.

Both `Layout` and `layoutChannels` need the column width, and the signature of `layoutChannels` takes only the theme and a height. I leave that signature alone, since it is declared outside this file. `Layout` calls `layoutChannels` before it pushes the pane's region, so both see the same region and cursor, and one local function called with the same screen width gives both the same answer. The column's background therefore ends exactly where the pane begins.

For the rows, the obvious small fix would be to raise the one-pixel minimum to something readable. That does not work, because the content would then run into the 16 dp side at the right edge of the list, or past that edge altogether. Shrinking the sender further has a limit too: in the 200 px example the stamp, sides and gaps already take 174 px, so even a sender of no width leaves only 26 px. The content has to move to a line of its own.

So a row has two placements. It keeps the one-line form when the content has at least 80 dp beside the sender, or when the whole text fits there unwrapped with a pixel to spare. Otherwise the content goes below the stamp and sender and takes the full width between the 16 dp sides. The second condition matters for short replies: a 30 px "ok" with 40 px beside the sender reads well on one line, and stacking it would only waste height. `OneLineWidth` returns -1 for text with a line break, so such text never counts as fitting and depends on the 80 dp limit alone.

In the stacked form the sender no longer competes with the content, so it may use all that the stamp leaves on the first line. If that is less than the sender needs and also less than 60 dp, the sender gets the next line instead. In the 200 px example the stamp leaves 32 px, so the name goes to the second line at its full 101 px, and the content starts on the third line with 168 px instead of 1. On a 300 px list with a 130 px stamp and a 60 px sender, the content would get 65 px beside the sender. The new placement keeps the stamp and sender together on the first line and gives the content 268 px below them.

The main risk is that measuring and drawing drift apart. Today `measure` and `layoutRow` each do the width arithmetic themselves, which is tolerable for a single placement. With two placements and a rule for choosing between them, any disagreement would draw a row over its neighbour. I therefore compute the positions and widths in one function that returns offsets from the row's corner, and both members use its result.

The height formula then needs only a small generalisation. It becomes the content's top offset plus the larger of one caption line and the wrapped height, rounded up. In the one-line form that offset is `Dp(4)`, so the formula and the content width are the ones `measure` uses now, and those rows keep their heights. A stacked row adds one caption line and 2 dp for each line above the content. That 2 dp is less than the 4 dp at the top of every row, so the parts of one message still look as if they belong together.

The heights also reach callers through `rowHeights`, and the program's tests call `measure` with a width of 400. At scale 1 a 400 px list caps the sender at 120 px, so any stamp up to 156 px still leaves the content its 80 px and the row stays on one line. This is one reason for choosing 80 dp and not a more generous limit: ordinary widths should give the numbers they give today. The existing checks at that width should therefore hold, provided their stamps are of ordinary length.

Invalidation needs nothing new. The choice of placement depends on the measured text widths, the list width and the scale, and `measure` already redoes the heights when any of these changes. Two rows of the same list can end up in different placements, since the choice is made per message. I accept that, because forcing the whole list to stack for one long name would cost height on every short message.

A test should measure a long message at a width that starves the one-line form and check that the row is much shorter than a one-pixel column would make it, yet taller than a single line. It should also check that a short text that fits beside its sender keeps its one-line height on a narrow list, and that a wide list gives the present heights. For the column, laying the screen out at 550 dp and at 450 dp should show the pane starting at 250 dp and at 150 dp.

@@ -1,6 +1,8 @@
 /*
- * Draws the messaging screen: a fixed-width channel column beside the selected channel's history
- * and a send row. Layout loads the channel list when it is needed, then handles clicks. Picking a
+ * Draws the messaging screen: a channel column beside the selected channel's history and a send
+ * row. On a narrow screen the column gives up width to the history, and a message with too little
+ * room beside its sender is drawn on lines of its own below the stamp and sender.
+ * Layout loads the channel list when it is needed, then handles clicks. Picking a
  * channel fetches its history, and Send posts the field's text, then refetches the history. The
  * text widths are measured once per loaded history and scale, and the row heights again whenever
  * the list width changes. The widths are indexed by message and the heights by row, row i pairing
@@ -22,9 +24,24 @@
 
 namespace {
 
-// Channel column width in dp; fieldMostLines caps how far the message field grows.
+// Channel column width in dp: columnW where that leaves the message pane paneLeastW, less on a
+// narrower screen, but never under columnLeastW.
 constexpr float columnW = 250;
+constexpr float columnLeastW = 120;
+constexpr float paneLeastW = 300;
+// Caps how far the message field grows.
 constexpr int fieldMostLines = 4;
+
+// A history row in dp: the room at its sides and above its first line, between two texts on one
+// line, and between two lines of a stacked row.
+constexpr float rowSide = 16;
+constexpr float rowTop = 4;
+constexpr float textGap = 6;
+constexpr float lineGap = 2;
+// The width in dp a sender can count on before its name is cut, and the least width at which
+// content is wrapped beside its sender.
+constexpr float senderLeastW = 60;
+constexpr float contentLeastW = 80;
 
 TextStyle timeStyle(const Theme& th) {
   return th.Text(th.Caption(), theme::ColorTextSubtle);
@@ -35,6 +52,63 @@
 TextStyle contentStyle(const Theme& th) {
   return th.Text(th.Caption(), theme::ColorTextMuted);
 }
+
+// The channel column's width in pixels on a screen screenW pixels wide. For example, at scale 1 a
+// 450 px screen gives 150, and any screen from 550 px up gives 250.
+float channelColumnW(float screenW) {
+  return std::clamp(screenW - Dp(paneLeastW), Dp(columnLeastW), Dp(columnW));
+}
+
+// Where the three texts of a history row go: corners as offsets from the row's own corner, and the
+// widths the sender is cut to and the content wrapped at, all in pixels.
+struct RowPlan {
+  ImVec2 Time, Sender, Content;
+  float SenderW = 0, ContentW = 0;
+};
+
+// Stamp, sender and content side by side. ContentW is what is left for the content, which can be
+// negative on a narrow list.
+RowPlan besidePlan(float listW, float timeW, float senderW) {
+  RowPlan p;
+  p.Time = ImVec2(Dp(rowSide), Dp(rowTop));
+  p.Sender = ImVec2(p.Time.x + timeW + Dp(textGap), p.Time.y);
+  p.SenderW = senderW;
+  p.Content = ImVec2(p.Sender.x + senderW + Dp(textGap), p.Time.y);
+  p.ContentW = listW - Dp(2 * rowSide) - timeW - Dp(2 * textGap) - senderW;
+  return p;
+}
+
+// The content below stamp and sender, as wide as the row. The sender follows the stamp on the
+// first line, or takes a line of its own when the stamp leaves it too little.
+RowPlan stackedPlan(const Theme& th, float listW, float timeW, float nameW) {
+  const float step = Sp(th.Caption()) + Dp(lineGap);
+  const float fullW = std::max(1.0f, listW - Dp(2 * rowSide));
+  RowPlan p;
+  p.Time = ImVec2(Dp(rowSide), Dp(rowTop));
+  p.Sender = ImVec2(p.Time.x + timeW + Dp(textGap), p.Time.y);
+  float room = fullW - timeW - Dp(textGap);
+  if (room < std::min(nameW + 1, Dp(senderLeastW))) {
+    p.Sender = ImVec2(p.Time.x, p.Time.y + step);
+    room = fullW;
+  }
+  p.SenderW = std::min(nameW + 1, room);
+  p.Content = ImVec2(p.Time.x, p.Sender.y + step);
+  p.ContentW = fullW;
+  return p;
+}
+
+// The placement of one row, used by measure for its height and by layoutRow to draw it. nameW is
+// the sender's one-line width, senderW the width it is cut to beside the content, and contentW the
+// content's one-line width, or -1 when it holds a line break. Content that fits beside its sender
+// unwrapped stays there, however little room there is.
+RowPlan planRow(const Theme& th, float listW, float timeW, float nameW, float senderW,
+                float contentW) {
+  const RowPlan beside = besidePlan(listW, timeW, senderW);
+  const bool fits = contentW >= 0 && contentW + 1 <= beside.ContentW;
+  if (fits || beside.ContentW >= Dp(contentLeastW)) return beside;
+  return stackedPlan(th, listW, timeW, nameW);
+}
+
 // Both measure and layoutRow build the stamp this way, so the measured widths match the drawn
 // ones.
 std::string stamp(const api::Msg& m) {
@@ -52,7 +126,7 @@
   const ImVec2 at = Cursor();
   const Rect region = Region();
   const float h = std::max(1.0f, region.Max.y - at.y);
-  const float colW = Dp(columnW);
+  const float colW = channelColumnW(region.Max.x - at.x);
   layoutChannels(th, h);
   PushRegion(Rect{ImVec2(at.x + colW, at.y), region.Max});
   SetCursor(ImVec2(at.x + colW, at.y));
@@ -70,7 +144,9 @@
 
 Rect Messages::layoutChannels(const Theme& th, float heightPx) {
   const ImVec2 at = Cursor();
-  const Rect col{at, ImVec2(at.x + Dp(columnW), at.y + heightPx)};
+  // The region is still the whole screen's here, so this is the width Layout offsets the pane by.
+  const float colW = channelColumnW(Region().Max.x - at.x);
+  const Rect col{at, ImVec2(at.x + colW, at.y + heightPx)};
   FillRect(col, theme::ColorSurface);
   SetCursor(ImVec2(at.x, at.y + Dp(8)));
   PushRegion(col);
@@ -187,25 +263,27 @@
   return Space(pane.Size());
 }
 
-// Row i shows message size - 1 - i: its stamp, then its sender clipped to senderWidth, then its
-// content wrapped in a region reaching 16 dp short of the list's right edge and as tall as
-// heights[i].
+// Row i shows message size - 1 - i: its stamp, its sender and its content, placed by planRow from
+// the same widths measure used. The content is wrapped in a region reaching 16 dp short of the
+// list's right edge and as tall as heights[i].
 void Messages::layoutRow(const Theme& th, size_t i, float listW) {
   const api::Msg& m = rowMessage(i);
-  const Widths& w = widths[messages.size() - 1 - i];
+  const size_t k = messages.size() - 1 - i;
+  const Widths& w = widths[k];
+  const RowPlan p = planRow(th, listW, w.Time, w.Sender, senderWidth(k, listW), w.Content);
   const ImVec2 at = Cursor();
-  const float y = at.y + Dp(4);
-  float x = at.x + Dp(16);
-  SetCursor(ImVec2(x, y));
+  const auto placed = [&](const ImVec2& offset) {
+    return ImVec2(at.x + offset.x, at.y + offset.y);
+  };
+  SetCursor(placed(p.Time));
   Label(stamp(m), timeStyle(th));
-  x += w.Time + Dp(6);
-  const float sw = senderWidth(messages.size() - 1 - i, listW);
-  SetCursor(ImVec2(x, y));
-  Width(sw, [&] { LineLabel(m.SenderName + ":", senderStyle(th, senderColor(m.SenderType))); });
-  x += sw + Dp(6);
-  const float contentW = std::max(1.0f, at.x + listW - Dp(16) - x);
-  PushRegion(Rect{ImVec2(x, y), ImVec2(x + contentW, y + heights[i])});
-  SetCursor(ImVec2(x, y));
+  SetCursor(placed(p.Sender));
+  Width(p.SenderW,
+        [&] { LineLabel(m.SenderName + ":", senderStyle(th, senderColor(m.SenderType))); });
+  // The content comes last, since in a stacked row it is also the lowest.
+  const ImVec2 text = placed(p.Content);
+  PushRegion(Rect{text, ImVec2(text.x + p.ContentW, text.y + heights[i])});
+  SetCursor(text);
   WrapLabel(m.Content, contentStyle(th));
   PopRegion();
 }
@@ -213,14 +291,15 @@
 // For example, on a 600 px list a 80 px name gets min(81, max(60 dp, 180)) = 81, and a 300 px name
 // is cut to 180.
 float Messages::senderWidth(size_t k, float listW) const {
-  // A sender name of any length leaves the message most of the row.
-  return std::min(widths[k].Sender + 1, std::max(Dp(60), listW * 0.3f));
+  // The sender's width beside its content: a name of any length gets at most 30% of the list, or
+  // senderLeastW where that is more. planRow stacks the row if the content then has too little.
+  return std::min(widths[k].Sender + 1, std::max(Dp(senderLeastW), listW * 0.3f));
 }
 
 // Works in two stages. Widths are redone when the history or scale changed, and setting measuredW
-// to -1 then forces the heights to be redone too. The content width subtracts the 16 dp side
-// insets, the stamp, two 6 dp gaps and the sender width, as layoutRow does. Each row is 4 dp plus
-// at least one caption line, rounded up to whole pixels.
+// to -1 then forces the heights to be redone too. The content's width and its top within the row
+// come from planRow, as in layoutRow. Each row is that top, 4 dp for a row on one line and more for
+// a stacked one, plus at least one caption line, rounded up to whole pixels.
 void Messages::measure(const Theme& th, float listW) {
   if (widthsVersion != msgVersion || measuredScale != Scale()) {
     widths.resize(messages.size());
@@ -242,10 +321,10 @@
   heights.resize(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     const size_t k = messages.size() - 1 - i;
-    const float contentW =
-        std::max(1.0f, listW - Dp(32) - widths[k].Time - Dp(12) - senderWidth(k, listW));
-    const float h = WrappedHeight(messages[k].Content, cs, contentW, widths[k].Content);
-    heights[i] = std::ceil(Dp(4) + std::max(line, h));
+    const Widths& w = widths[k];
+    const RowPlan p = planRow(th, listW, w.Time, w.Sender, senderWidth(k, listW), w.Content);
+    const float h = WrappedHeight(messages[k].Content, cs, p.ContentW, w.Content);
+    heights[i] = std::ceil(p.Content.y + std::max(line, h));
   }
   measuredW = listW;
   measuredScale = Scale();
